The long decode benchmark can wait forever without a word. If the long WMA fails, or ends before it is seen decoding or before Stop can be pressed, the program never returns. A Stop that does not end the run hangs it too. These cases should end by themselves and say on stderr what happened to the file, with exit status 2 where there is nothing to measure. A failed ffmpeg run should give its reason instead of figures like -1.00 s, and exit status 1 should come with the goals that were missed, so that an unattended run explains itself.

The root of the hang is `RunUntil`. It starts a 10 ms timer, quits its event loop when `ready()` returns true, and has no other way out. Each caller therefore has to pass a condition that is certain to hold at some point, and several of the conditions in `main` are only certain when everything goes well.

The first wait asks for `driver.isDecoding()` alone. Suppose LONG_WMA names a file whose content can't be decoded. The driver gives its row a `Failed` state, no decode is under way from then on, and the condition is false at every check. The program sits there and prints nothing about the row. The same happens with a file so short that the decode starts and ends between two checks: row 1 is `Done`, yet the wait goes on.

The wait before Stop has the same flaw in another form. It needs the second row to be `Converting` with at least 25 percent shown, at the moment of a check. If that row goes from 20 percent to `Done` within one interval, the state is no longer `Converting` and never will be again. A row that fails on the second attempt is equally lost.

For these two waits, the right end condition is the row's own end. `Ended` already says when a job is neither `Waiting` nor `Converting`, so I combine it with the condition that is really wanted and look afterwards at which of the two held. That is better than a plain time limit before Stop, because the short files handed in by the probe are queued ahead of the second long decode. How long that queue takes depends on the machine and the files, so any fixed number would be a guess.

The first wait needs a limit as well, because a row does not always end. `ConversionDriver::start` raises `sw::Error` when a run can't be set up, and the job then stays current with nothing running. Its row probably stays `Waiting`, so `Ended` would not help. At that point nothing else is queued, and the decode should begin soon after the path is taken up, which `QuickConvert` does every half second. Thirty seconds is generous for that and still short for someone waiting.

The wait after `driver.stop()` gets the same limit. The goal there is under 100 ms, so a run that is still going after 30 s has missed it beyond argument. I don't leave `main` in that case. `stopMs` then holds roughly 30000, the report prints it, and the goal counts as missed, which is exactly what the figure means. A line on stderr says that the run had not ended, so the number is not mistaken for a slow but complete stop.

So `RunUntil` takes an optional `limitMs` and returns whether `ready` held. The default of -1 means no limit, which leaves the call that looks for the second row as it is. I keep the result in `held` and stop evaluating `ready` once it has been true, so a late timer event can't turn a success back into a failure.

Returning early from `main` brings a problem of its own. After `probe.start()` the `HandInProbe` thread is running, and destroying a `QThread` that still runs aborts the program. The present end of the run sets `done_` through `finish()` and then loops on `wait(10)` with `processEvents()`, since the bus object answers on the main thread and a blocked call must still get its reply. I move that loop into `finish()` and call it from a destructor. The normal path calls `finish()` once itself, and the destructor's second call finds the thread finished and returns at once.

When the first decode ends as anything but `Done` or `DoneDamaged`, I stop there with exit status 2. Handing in a file that has just failed would most likely fail again, and there would be no run to stop. A damaged file is different: it does decode, so its times still mean something. It goes on as before and ends with status 1, but the report now shows `statusText` in the brackets where it only said "not done".

For the message itself I use one small function, `ReportJob`, in all three places where a row ends the benchmark. It prints what was being waited for, the source and `statusText`. Because `statusText` shortens a failure to the first line of its reason, `ReportJob` adds the full `failureReason` below when there is one. That is the text that tells a bad path from an unreadable format.

`DecodeWithTool` folds every failure into -1 with no reason. If ffmpeg is not installed, `waitForFinished` returns false, and the report reads "-1.00 s" followed by a ratio of 0.000. Both look like measurements. Under the new lines `errorString()` goes to stderr, and the report says "not measured" with no ratio line. If ffmpeg starts but exits with 1, its exit code and its own trimmed error output are printed instead. I also check `exitStatus()`, because an exit code has no meaning after a crash. A failed tool run still doesn't affect the benchmark's exit status, as it is only the comparison.

The last expression joins all the goals into one `met`, so a status of 1 leaves the reader to compare the figures by eye. I collect the misses in a list instead. Take a completed decode with no failed calls, a worst answer of 140 ms, a Stop of 35 ms and no file left. The present lines return 1 silently. The new ones return 1 as well and print "missed: an AddJobs answer took 100 ms or more". The thresholds keep their sense: 99.9 ms passes and exactly 100 ms does not, for the answers and for Stop alike.

I considered throwing from `RunUntil` on a timeout, which would make the calls shorter. But the two limited waits need different reactions: one gives up and the other carries on into the report. A returned bool lets each caller decide, and `main` has plain early returns that fit it. Status 2 for the cases without a measurement keeps them apart from status 1, which continues to mean that a goal was missed.

The cases worth checking by hand are a text file renamed to .wma, a WMA of a second or so, and a run with ffmpeg missing from the path. The first should end with status 2 and the row's reason. The second should end with status 2 if either wait misses its moment, and otherwise give a normal report. The third should print the whole report with "not measured". A healthy long file should print the same report lines as now and return 0 when its goals are met.

@@ -48,7 +48,16 @@
 class HandInProbe : public QThread {
 public:
     explicit HandInProbe(QString path) : path_(std::move(path)) {}
-    void finish() { done_ = true; }
+    // main may return while the probe still runs; a running thread must not be destroyed.
+    ~HandInProbe() override { finish(); }
+    // Ends the probe and waits for it. The bus object answers on the calling thread, so that
+    // thread's events run meanwhile.
+    void finish() {
+        done_ = true;
+        while (!wait(10)) {
+            QCoreApplication::processEvents();
+        }
+    }
     std::vector<double> waitsMs() {
         const std::lock_guard lock(mutex_);
         return waitsMs_;
@@ -87,20 +96,30 @@
     std::vector<double> waitsMs_;
 };
 
-// Runs the event loop until `ready` holds, checking every 10 ms.
+// How long the program may take to begin the first decode, and to end a run after Stop.
+constexpr int kReactLimitMs = 30000;
+
+// Runs the event loop until `ready` holds, checking every 10 ms; false when `limitMs` passed
+// first. Without a limit `ready` must also hold once the wait has become pointless.
 template <typename Ready>
-void RunUntil(Ready ready) {
+bool RunUntil(Ready ready, int limitMs = -1) {
+    QElapsedTimer waited;
+    waited.start();
+    bool held = false;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (ready()) {
+        held = held || ready();
+        if (held || (limitMs >= 0 && waited.elapsed() >= limitMs)) {
             loop.quit();
         }
     });
     check.start(10);
     loop.exec();
-}
-
+    return held;
+}
+
+// The seconds the ffmpeg tool took; -1 when it failed, with the reason on stderr.
 double DecodeWithTool(const QString& source, const QString& output) {
     QElapsedTimer clock;
     clock.start();
@@ -108,7 +127,13 @@
     tool.start(QStringLiteral("ffmpeg"),
                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                 QStringLiteral("-y"), QStringLiteral("-i"), source, output});
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "ffmpeg tool: %s\n", qPrintable(tool.errorString()));
+        return -1;
+    }
+    if (tool.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg tool: exit code %d: %s\n", tool.exitCode(),
+                     tool.readAllStandardError().trimmed().constData());
         return -1;
     }
     return clock.nsecsElapsed() / 1e9;
@@ -116,6 +141,15 @@
 
 bool Ended(const Job& job) {
     return job.state != JobState::Waiting && job.state != JobState::Converting;
+}
+
+// Says on stderr why the benchmark can't go on with `job`: its status and the whole reason.
+void ReportJob(const char* what, const Job& job) {
+    std::fprintf(stderr, "%s: %s, row \"%s\"\n", what, qPrintable(job.source),
+                 qPrintable(statusText(job)));
+    if (!job.failureReason.isEmpty()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(job.failureReason));
+    }
 }
 
 double Percent(const QString& progress) {
@@ -163,11 +197,28 @@
     QElapsedTimer clock;
     clock.start();
     pending.add(longWma);
-    RunUntil([&] { return driver.isDecoding(); });
+    const bool begun = RunUntil(
+        [&] { return driver.isDecoding() || (jobs.count() > 0 && Ended(jobs.at(1))); },
+        kReactLimitMs);
+    if (!begun) {
+        std::fprintf(stderr, "no decode began within %d s: %s\n", kReactLimitMs / 1000,
+                     qPrintable(longWma));
+        return 2;
+    }
+    if (!driver.isDecoding()) {
+        ReportJob("ended before it was seen decoding", jobs.at(1));
+        return 2;
+    }
     probe.start();
     RunUntil([&] { return Ended(jobs.at(1)); });
     const double ours = clock.nsecsElapsed() / 1e9;
-    const bool done = jobs.at(1).state == JobState::Done;
+    const JobState firstEnd = jobs.at(1).state;
+    const bool done = firstEnd == JobState::Done;
+    // A damaged file still gives times; one that failed leaves nothing to measure or to stop.
+    if (!done && firstEnd != JobState::DoneDamaged) {
+        ReportJob("not decoded", jobs.at(1));
+        return 2;
+    }
 
     // The same file again, stopped a quarter through.
     pending.add(longWma);
@@ -179,20 +230,24 @@
         return again != 0;
     });
     RunUntil([&] {
-        return jobs.at(again).state == JobState::Converting &&
-               Percent(jobs.at(again).progress) >= 25;
+        const Job& job = jobs.at(again);
+        return Ended(job) ||
+               (job.state == JobState::Converting && Percent(job.progress) >= 25);
     });
+    if (Ended(jobs.at(again))) {
+        ReportJob("ended before Stop could be pressed", jobs.at(again));
+        return 2;
+    }
     const int endedBefore = runsEnded;
     clock.restart();
     driver.stop();
-    RunUntil([&] { return runsEnded > endedBefore && !driver.isBusy(); });
+    if (!RunUntil([&] { return runsEnded > endedBefore && !driver.isBusy(); }, kReactLimitMs)) {
+        std::fprintf(stderr, "the run had not ended %d s after Stop\n", kReactLimitMs / 1000);
+    }
     const double stopMs = clock.nsecsElapsed() / 1e6;
     const QString stopped = statusText(jobs.at(again));
     const bool nothingLeft = !QFileInfo::exists(jobs.at(again).output);
     probe.finish();
-    while (!probe.wait(10)) {
-        QCoreApplication::processEvents();
-    }
     std::vector<double> waits = probe.waitsMs();
     std::sort(waits.begin(), waits.end());
     const double tool = DecodeWithTool(longWma, out + QStringLiteral("/tool.wav"));
@@ -205,10 +260,35 @@
     }
     std::printf("Stop to run ended            %.1f ms (goal < 100 ms), row \"%s\", %s\n", stopMs,
                 qPrintable(stopped), nothingLeft ? "nothing at the output" : "OUTPUT LEFT");
-    std::printf("whole decode, ours           %.2f s (%s)\n", ours, done ? "done" : "not done");
-    std::printf("same file, ffmpeg tool       %.2f s\n", tool);
-    std::printf("ratio ours/ffmpeg            %.3f\n", tool > 0 ? ours / tool : 0.0);
-    const bool met = done && probe.failures() == 0 && !waits.empty() && waits.back() < 100 &&
-                     stopMs < 100 && nothingLeft;
-    return met ? 0 : 1;
-}
+    std::printf("whole decode, ours           %.2f s (%s)\n", ours,
+                done ? "done" : qPrintable(statusText(jobs.at(1))));
+    if (tool > 0) {
+        std::printf("same file, ffmpeg tool       %.2f s\n", tool);
+        std::printf("ratio ours/ffmpeg            %.3f\n", ours / tool);
+    } else {
+        std::printf("same file, ffmpeg tool       not measured\n");
+    }
+
+    std::vector<const char*> missed;
+    if (!done) {
+        missed.push_back("the whole decode did not end as done");
+    }
+    if (probe.failures() > 0) {
+        missed.push_back("AddJobs calls failed");
+    }
+    if (waits.empty()) {
+        missed.push_back("no AddJobs call was answered");
+    } else if (waits.back() >= 100) {
+        missed.push_back("an AddJobs answer took 100 ms or more");
+    }
+    if (stopMs >= 100) {
+        missed.push_back("Stop to run ended took 100 ms or more");
+    }
+    if (!nothingLeft) {
+        missed.push_back("the stopped run left its output");
+    }
+    for (const char* goal : missed) {
+        std::fprintf(stderr, "missed: %s\n", goal);
+    }
+    return missed.empty() ? 0 : 1;
+}
